For QUARZO2 readers, when the settled preview height is not 960, the size check always forces 1280x960, even if the camera's only 960-row size is 1408x960. The engine works with both widths, so this picks a size the camera does not support. The forced size should be 1408x960 when the camera offers that and not 1280x960, and should stay 1280x960 otherwise.

In the QUARZO2 case, `isPreviewCorrect` looks at `sHeight` and, when it is not 960, overwrites the settled size with 1280x960. The comment there says that the engine's own frames are 960 rows high and either 1280 or 1408 wide. The fallback therefore knows of two usable widths but picks one without consulting `sizes`, although that list is a parameter of the function. On a camera whose only 960-row size is 1408x960, the forced size is one that the camera never offered, while a size that suits both sides is ignored.

Take `sizes` as "640x480,1408x960" with a request for 640x480 on a QUARZO2 reader, so that the settled height is 480. The present lines force 1280x960, which is not in the list. With the new lines `offersSize` is false for 1280x960 and true for 1408x960, so the result is 1408x960. With "640x480,1280x960,1408x960" and the same request, the first lookup succeeds and the result is 1280x960, as it is now. With just "640x480" neither lookup succeeds, and 1280x960 remains the last resort.

I keep 1280 as the preferred width because it is today's choice, and a camera that offers both sizes has no reason to change behaviour. Forcing 1408 first would alter results for such cameras without any benefit. I also leave the forcing condition alone: a settled height of 960 is accepted at whatever width it has, and the error message still appears whenever a size is forced, since the requested size was still wrong for the engine.

The lookup needs its own small function. `findSize` settles the frame size it finds and reports malformed lists, so calling it with sizes that are mere candidates would have side effects that I do not want at this point. `offersSize` only answers yes or no, touches neither `sWidth` nor `sHeight`, and logs nothing. It reads entries with `strtol` and gives up at the first malformed one. If the list is damaged before the 1408x960 entry, the answer is false and the fallback is 1280x960 as before. A damaged entry after a match does not matter, because the function returns as soon as it finds the size.

A test should pin the three lists above with a 640x480 request on a QUARZO2 reader, checking both `sWidth` and `sHeight` after the call. A list with a broken entry ahead of 1408x960, but after the requested size, is worth adding, with 1280x960 expected. `sWidth` and `sHeight` are shared with the engine access, so a caller can now see a width of 1408 after forcing. That should be fine, because a settled 1408x960 already passes this check unchanged, but it still has to be checked that frame buffers are sized from the settled values and not from a fixed 1280.

@@ -57,6 +57,22 @@
     }
 }
 
+// Whether "WxH,WxH,..." offers (width, height). Settles nothing and logs nothing; entries from the
+// first malformed one on do not count.
+bool offersSize(const char* sizes, int width, int height) {
+    const char* p = sizes;
+    for (;;) {
+        char* end;
+        const long w = strtol(p, &end, 10);
+        if (*end != 'x') return false;
+        const long h = strtol(end + 1, &end, 10);
+        if (*end != ',' && *end != '\0') return false;
+        if (w == width && h == height) return true;
+        if (*end == '\0') return false;
+        p = end + 1;
+    }
+}
+
 } // namespace
 
 bool CameraContext::isPreviewCorrect(const char* sizes, int readerType, int width, int height) {
@@ -67,10 +83,12 @@
     }
     switch (sizeRuleFor(readerType)) {
         case SizeRule::kQuarzo2:
-            // The engine's own frames are 960 rows high (1280 or 1408 wide).
+            // The engine's own frames are 960 rows high (1280 or 1408 wide). The forced width is
+            // 1280 unless 1408 is the only one of the two that the camera offers.
             if (sHeight != 960) {
                 ALOGE("Detected preview size for QUARZO2 is wrong! Forcing it... expect problems!");
-                sWidth = 1280;
+                const bool wide = !offersSize(sizes, 1280, 960) && offersSize(sizes, 1408, 960);
+                sWidth = wide ? 1408 : 1280;
                 sHeight = 960;
             }
             return true;
